When a troop's stored lines can't be decoded, or a troop holds more items than the inventory has slots, the failure that is raised carries only a bare number. Someone with a damaged troops.txt learns that a type mismatch or a subscript error occurred, but not where to look.

The failure's detail should tell which of the troop's six lines is at fault. It should also give the offending word and its position, or how many words a short line lacks. For an overfull inventory it should give the item count and the limit. Failure numbers and accepted input stay as they are.

DecodeTroop asks TroopLineFault about each of the six lines and stops at the first fault. The returned TroopWordFault already holds what a person needs for the repair: the word's index, its text, the field it stands for and the failure number. DecodeTroop then raises `fault->number` alone, and the comment beside that call says outright that the word and the field are dropped. EncodeTroop has a similar gap, because it raises SubscriptOutOfRange for too many items without telling how many there are.

The information is therefore lost at the moment of raising, not during the check. PendingFailure already has a `raise` that takes a detail next to the number, and its header describes the detail as what the number alone does not tell. I use that overload, so no signature changes and callers that look only at the number get the same number as before. The troop form passes its own failure to both functions. It probably hands that failure on to the common error report, but I still have to check how the detail looks there.

One alternative is to let the form call TroopLineFault itself and build the message. That would check the lines twice and leave any other caller of DecodeTroop with the bare number. Another is to put a finished sentence into TroopWordFault, but that struct is declared in the header, and the troop loader also calls TroopLineFault for its own purposes. Building the text where the failure is raised leaves both alone, and the string work happens only once a fault is found.

The wording goes into one helper, TroopFaultDetail, which takes the line index, the line's text and the fault. It begins with the line's number counted from 1 and a short name for its contents, taken from a table that stands beside WordsRead in the same order. The number is relative to the troop, not to the file, so the text says "of the troop". DecodeTroop has no idea where the troop stands in troops.txt, and I don't want to suggest that it does.

Take a head line `trp_a A A 0 x 0 0 0 0 0`. Its flags word has index 4 and reads `x`. Today the failure has number 13 and an empty detail. With the new lines the number is still 13, and the detail reads "Line 1 of the troop (id, names, flags, faction and upgrade paths): word 5 (empty ones counted), its flags, reads 'x', which is no whole number." If the word is `-3` instead, the number is 6 and the sentence ends with "reads '-3', but must not have a minus sign." I speak of the minus sign rather than of a negative value because `-0` would probably be refused in the same way.

A short line needs a different sentence, since its fault has word -1 and no text. For a proficiencies line ` 10 20` the detail gives 8 words needed and 3 found, because the leading blank makes an empty first word. That count would puzzle someone who counts only what is printed, so the text states that empty words are counted. The found count is the number of blanks plus one, which matches a split at every single blank. A completely empty line would then have one word, which is correct but odd to read, so it is simply called empty.

An empty word inside a long enough line also deserves its own ending. Two blanks in a row before the flags make that word empty, and quoting nothing between two apostrophes would look like a mistake in the message. The detail says that the word is empty instead.

The quoted word comes straight from the file, which brings two risks. It may contain something like `%1`, so I insert it last and never run another `arg` over the result. It may also be very long, since these numbers have no length limit and a damaged line can hold anything. I therefore quote at most 40 characters and mark the cut with three dots, which is enough to find the word without stretching a message box across the screen.

In EncodeTroop the condition stays the same and only the raise gains a detail. With 65 items the present lines give number 9 and nothing else, while the new ones add "The troop holds 65 items, but its inventory has only 64 slots." The form that compares against stored lines passes its failure into this function, so it delivers the same detail. Neither function accepts or refuses anything different from before.

Tests should pin down the number together with the detail for five cases: a non-numeric flags word, a negative skill word, an empty number word, a line that is too short and an empty line. One more case should hold 65 items, and another should use a faulty word that contains `%1` and exceeds 40 characters. A check that a good troop still decodes with no failure pending guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts a troop's six text lines to a TroopRecord and back, and between that record and the
  * editor's boxes and choices. TroopLineFault checks the words DecodeTroop reads before it indexes
- * them, so decoding can rely on word counts. EncodeTroop writes the same word positions back, and
+ * them, so decoding can rely on word counts; the detail of the failure DecodeTroop raises tells
+ * the line and the word at fault. EncodeTroop writes the same word positions back, and
  * its second form keeps any line whose fields did not change exactly as stored. The tables give
  * each flag checkbox its mask and each skill box its word and hex digit, which the record's flag
  * and skill accessors use. TroopProblem checks typed box text before WithBoxTexts applies it.
@@ -287,6 +288,16 @@
 // The words DecodeTroop needs in each of the six lines, empty words counted.
 constexpr std::array<int, 6> WordsRead = {10, 0, 7, 8, 5, 10};
 
+// What each of the six lines holds, as a failure's detail names it.
+constexpr std::array<const char*, 6> TroopLineNames = {
+    "id, names, flags, faction and upgrade paths",
+    "inventory",
+    "attributes",
+    "proficiencies",
+    "skills",
+    "faces",
+};
+
 // The words of a line that DecodeTroop reads as numbers: bit words, which the
 // controls show bits of, or whole numbers of either sign (faction and
 // upgrade paths, which a list shows as no row when it has none for them).
@@ -306,6 +317,37 @@
     {TroopSkillsLine, 0, 4, true, "a skill word"},
     {TroopFacesLine, 2, 9, true, "a face word"},
 };
+
+// The most characters of a faulty word that a failure's detail quotes.
+constexpr qsizetype QuotedWordLength = 40;
+
+// The failure detail that tells of `fault`, found in line `line` holding `text`. Lines and words
+// are counted from 1 here, empty words included.
+QString TroopFaultDetail(TroopLineIndex line, const QString& text, const TroopWordFault& fault) {
+    const QString where = QStringLiteral("Line %1 of the troop (%2)")
+                              .arg(QString::number(line + 1), QLatin1String(TroopLineNames[line]));
+    if (text.isEmpty())
+        return where + QStringLiteral(" is empty.");
+    // A fault without a word number is a line with too few words.
+    if (fault.word < 0)
+        return where + QStringLiteral(" is too short. Words needed: %1, words found: %2 (empty "
+                                      "ones counted).")
+                           .arg(QString::number(WordsRead[line]),
+                                QString::number(text.count(u' ') + 1));
+    const QString what =
+        where + QStringLiteral(": word %1 (empty ones counted), %2, ")
+                    .arg(QString::number(fault.word + 1), QLatin1String(fault.field));
+    if (fault.text.isEmpty())
+        return what + QStringLiteral("is empty.");
+    QString quoted = fault.text.left(QuotedWordLength);
+    if (fault.text.size() > QuotedWordLength)
+        quoted += QStringLiteral("...");
+    // The word is put in last, as it may itself hold a "%1".
+    const QString problem = fault.number == Err::Overflow
+                                ? QStringLiteral("reads '%1', but must not have a minus sign.")
+                                : QStringLiteral("reads '%1', which is no whole number.");
+    return what + problem.arg(quoted);
+}
 
 // What keeps word `k` of line `line`, `word`, from being read, when it is one
 // read as a number.
@@ -356,10 +398,11 @@
 
 std::optional<TroopRecord> DecodeTroop(const TroopLines& lines, PendingFailure& failure) {
     for (int line = TroopHeadLine; line <= TroopFacesLine; ++line) {
-        if (const auto fault = TroopLineFault(static_cast<TroopLineIndex>(line),
-                                              lines[static_cast<std::size_t>(line)])) {
-            // Only the fault's Err is raised; the word and field it names are dropped here.
-            failure.raise(fault->number);
+        const auto lineIndex = static_cast<TroopLineIndex>(line);
+        const QString& text = lines[static_cast<std::size_t>(line)];
+        if (const auto fault = TroopLineFault(lineIndex, text)) {
+            // The number alone would not tell where in the troop to look.
+            failure.raise(fault->number, TroopFaultDetail(lineIndex, text, *fault));
             return std::nullopt;
         }
     }
@@ -430,7 +473,10 @@
 std::optional<TroopLines> EncodeTroop(const TroopRecord& r, PendingFailure& failure) {
     // More items than slots can't be written.
     if (r.items.size() > TroopSlotCount) {
-        failure.raise(Err::SubscriptOutOfRange);
+        failure.raise(
+            Err::SubscriptOutOfRange,
+            QStringLiteral("The troop holds %1 items, but its inventory has only %2 slots.")
+                .arg(QString::number(r.items.size()), QString::number(TroopSlotCount)));
         return std::nullopt;
     }
     TroopLines lines;
